The crate rule tests rest on single samples. Contact is checked for a crate at 200, a blast for radius 15 on a crate at 420, and the ban on drawing for a crate at 250. A rule tied to those numbers would pass. The bonus case compares only the message and four player fields, so a wrong bonus kind or a change to the aim or position goes unnoticed. Please make the tests cover crate placement with the tanks elsewhere, contact and blasts at other crate columns and radii, and the whole bonus result. Existing checks must stay.

The rules in `movement/crate_rules.h` are stated relative to something: columns around a tank, a window ahead of a driving tank, the reach of a blast of radius R. The present checks mostly fix that something to one value. `dotyk_bedny` is called with a crate at 200, `vybuch_zasahne_bednu` with radius 15 and a crate at 420, and `misto_bedny` with a lying crate at 250. Each number is a good sample, but a sample does not show that the rule moves with its argument.

The weakness is easy to see for contact. If `dotyk_bedny` compared x with 195..222 literally and used `bonus_x` only to ask whether a crate lies, the check with 200 would still hold. The same goes for a blast rule that used 15 instead of its parameter R. I do not suspect the program of either mistake, but these tests exist to catch that sort of mistake and today they would not.

For placement I want a new case that goes through every candidate column, 15 to W - 16, with the tanks in other places than 100 and 650. The expected answer is written out as offsets: 298..492 in the middle, and from 45 left to 20 right of each tank. The header gives the same 45 and 20. The middle is probably fixed, because 298 and 492 lie symmetrically around 395, which is half of W, and not around a point that depends on the tanks.

The four placements each have a reason. Tanks at 650 and 100 swap the sides, so a rule that treats `hraci[0]` as the left player fails. Tanks at 20 and 770 push the forbidden ground past the first and last candidates. Tanks at 290 and 500 make it overlap the middle, and tanks at 200 and 230 make the two grounds overlap each other.

Column 297 shows the difference. With the tanks at 100 and 650 it is free: it lies just left of the middle and far from both tanks, so a draw of 282 gives 297. With a tank at 290 the forbidden ground runs from 245 to 310, so the same draw of 282 must give 0. In the new case that draw is one of the 760 made for this placement, and column 244, reached by a draw of 229, must come back as 244.

Each step of this sweep scripts one draw and calls `vse_vylosovano`, as the neighbouring cases do. That keeps the other half of the contract under test: a forbidden candidate answers 0 after a single draw, and the rule does not try again. The sweep also asks `zakazany_sloupec` directly, so the predicate and the placement cannot drift apart.

An alternative is a longer hand-written table of edges for each placement. I prefer the sweep, because the overlapping placements have edges that disappear into each other, and a reader would have to work them out to trust a table. The cost of a sweep is that the test restates the rule. The literal numbers in the contact and blast tables therefore stay beside the new loops as an independent anchor.

The check that nothing is drawn while a crate lies becomes a loop over 15, 100, 250 and W - 16. The columns 15 and W - 16 are the outermost candidates, and 100 is the column of a tank, where no new crate could land but where an old one may still be lying. `hody({})` is called anew for each, so the strict source counts any stray draw against the right column.

The bonus case has a gap of a different sort. It checks `zprava` and the effect on `penize`, `naboje`, `energie` and `nafta`, but never reads `b.druh` or `b.zbran`. The table gains the expected kind for every draw. For a `strela` bonus `zbran` must equal the draw, because draws 1 to 4 raise `naboje[1]` to `naboje[4]`. For the other kinds the header gives `zbran` no meaning, so I leave it unchecked there.

The comment on the helper `s` already promises that an expected state differs from `pred` only in the field its bonus touches. The checks do not hold the program to that for `stav`, `uhel`, `sila`, `zbran`, `x`, `y` and `barva`. Comparing them is only useful if `pred` gives them values other than the default 0, since a bonus that wrongly reset the angle to 0 would otherwise look correct. So `pred` sets each of them, for example `uhel` to 45 and `x` to 321. With those values, a `pripis_bonus` that cleared `uhel` would pass the present checks and fail the new one, which expects 45.

For contact the loop takes crates at 15, 600 and W - 16 and every x from 0 to W - 1 in both directions. Driving right, the window is 5 columns before the crate to 22 past it; driving left, it is 5 to 32 past it. For the crate at 600 this means x 595..622 driving right and 605..632 driving left. Today no check asks about a crate at 600 at all.

The absent crate also deserves more than x = 3 driving right. A window worked out from 0 would cover x 5..32 for a tank driving left, and no present check covers that direction. The comment says that nothing is touched when the position is 0, so the loop now holds both directions to that at every x, with 3 among them.

For blasts the radii are 3, 15 and 40 against crates at 15, 420 and W - 16. Radius 3 matters because the blast then fits inside the crate's own 11 columns, and a rule that only looked for the crate's edges inside the blast would miss it. With a crate at 420 and radius 40, X 375 is the first column that reaches it and 374 falls one short, while the present table only knows 400 and 399 for radius 15.

All of this relies on interfaces that the tests already use, and no rule needs to change. The failure messages carry the column, and the traces carry the tank placement, the crate or the radius, so a failing step in a loop can be found without a debugger. What still has to be confirmed by running the tests is that the program follows its documented offsets at the picture's edges too; since the header mentions no special treatment there, it probably does.

@@ -53,20 +53,43 @@
     EXPECT_EQ(misto_bedny(0, t.hraci), 15);
 }
 
+// The same limits at every draw, with the tanks on swapped sides, near the picture's edges,
+// beside the middle and close to each other.
+TEST_F(BednaTest, EveryDrawWithTheTanksElsewhere)
+{
+    const Tanky rozestaveni[] = {{650, 100}, {20, 770}, {290, 500}, {200, 230}};
+    for (const Tanky& t : rozestaveni) {
+        SCOPED_TRACE(::testing::Message() << t.hraci[0].x << " " << t.hraci[1].x);
+        for (int c = 15; c <= W - 16; ++c) {
+            bool zakazany = c >= 298 && c <= 492;
+            for (const PlayerState& h : t.hraci)
+                zakazany = zakazany || (c >= h.x - 45 && c <= h.x + 20);
+            hody({c - 15});
+            EXPECT_EQ(misto_bedny(0, t.hraci), zakazany ? 0 : c) << c;
+            vse_vylosovano();
+            EXPECT_EQ(zakazany_sloupec(c, t.hraci), zakazany) << c;
+        }
+    }
+}
+
 TEST_F(BednaTest, NoColumnIsDrawnWhileACrateLies)
 {
     const Tanky t(100, 650);
-    // No draws are scripted, so a crate lying at 250 must make misto_bedny return 0 without
-    // drawing.
-    hody({});
-    EXPECT_EQ(misto_bedny(250, t.hraci), 0);
-    vse_vylosovano();
+    // No draws are scripted, so a crate lying at any of these columns, a tank's own included,
+    // must make misto_bedny return 0 without drawing.
+    for (const std::int32_t lezi : {15, 100, 250, W - 16}) {
+        hody({});
+        EXPECT_EQ(misto_bedny(lezi, t.hraci), 0) << lezi;
+        vse_vylosovano();
+    }
 }
 
 TEST_F(BednaTest, EveryBonusWithItsMessageAndEffect)
 {
+    using Druh = DruhBonusu;
     struct Case {
         std::int32_t los;
+        Druh druh;
         const char* zprava;
         PlayerState po;
     };
@@ -75,6 +98,14 @@
     pred.naboje = {0, 2, 2, 2, 2};
     pred.energie = 37;
     pred.nafta = 3;
+    // No bonus touches these; they are not 0, so that a bonus that clears one is noticed.
+    pred.stav = 1;
+    pred.uhel = 45;
+    pred.sila = 60;
+    pred.zbran = velka_strela;
+    pred.x = 321;
+    pred.y = 207;
+    pred.barva = clRed;
     // s copies pred and applies one change, so each expected state differs from pred only in the
     // field its bonus touches.
     const auto s = [&pred](auto zmena) {
@@ -84,15 +115,15 @@
     };
     // Draws 6 and 7 both fill the tank, and 8 repeats the credits.
     const Case cases[] = {
-        {0, "Bonus: 1000 kreditu.", s([](PlayerState& h) { h.penize = 1250; })},
-        {1, "Bonus: Stredni strela.", s([](PlayerState& h) { h.naboje[1] = 3; })},
-        {2, "Bonus: Velka strela.", s([](PlayerState& h) { h.naboje[2] = 3; })},
-        {3, "Bonus: Mini Nuke.", s([](PlayerState& h) { h.naboje[3] = 3; })},
-        {4, "Bonus: Mega Nuke.", s([](PlayerState& h) { h.naboje[4] = 3; })},
-        {5, "Bonus: Plna energie.", s([](PlayerState& h) { h.energie = 200; })},
-        {6, "Bonus: Plna nadrz.", s([](PlayerState& h) { h.nafta = 100; })},
-        {7, "Bonus: Plna nadrz.", s([](PlayerState& h) { h.nafta = 100; })},
-        {8, "Bonus: 1000 kreditu.", s([](PlayerState& h) { h.penize = 1250; })},
+        {0, Druh::kredity, "Bonus: 1000 kreditu.", s([](PlayerState& h) { h.penize = 1250; })},
+        {1, Druh::strela, "Bonus: Stredni strela.", s([](PlayerState& h) { h.naboje[1] = 3; })},
+        {2, Druh::strela, "Bonus: Velka strela.", s([](PlayerState& h) { h.naboje[2] = 3; })},
+        {3, Druh::strela, "Bonus: Mini Nuke.", s([](PlayerState& h) { h.naboje[3] = 3; })},
+        {4, Druh::strela, "Bonus: Mega Nuke.", s([](PlayerState& h) { h.naboje[4] = 3; })},
+        {5, Druh::energie, "Bonus: Plna energie.", s([](PlayerState& h) { h.energie = 200; })},
+        {6, Druh::nafta, "Bonus: Plna nadrz.", s([](PlayerState& h) { h.nafta = 100; })},
+        {7, Druh::nafta, "Bonus: Plna nadrz.", s([](PlayerState& h) { h.nafta = 100; })},
+        {8, Druh::kredity, "Bonus: 1000 kreditu.", s([](PlayerState& h) { h.penize = 1250; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zprava);
@@ -100,12 +131,24 @@
         const Bonus b = vylosuj_bonus();
         vse_vylosovano();
         EXPECT_EQ(b.zprava, c.zprava);
+        EXPECT_EQ(b.druh, c.druh);
+        // The draws 1 to 4 are the projectile kinds themselves.
+        if (c.druh == Druh::strela) {
+            EXPECT_EQ(b.zbran, c.los);
+        }
         PlayerState h = pred;
         pripis_bonus(h, b);
         EXPECT_EQ(h.penize, c.po.penize);
         EXPECT_EQ(h.naboje, c.po.naboje);
         EXPECT_EQ(h.energie, c.po.energie);
         EXPECT_EQ(h.nafta, c.po.nafta);
+        EXPECT_EQ(h.stav, c.po.stav);
+        EXPECT_EQ(h.uhel, c.po.uhel);
+        EXPECT_EQ(h.sila, c.po.sila);
+        EXPECT_EQ(h.zbran, c.po.zbran);
+        EXPECT_EQ(h.x, c.po.x);
+        EXPECT_EQ(h.y, c.po.y);
+        EXPECT_EQ(h.barva, c.po.barva);
     }
 }
 
@@ -123,7 +166,18 @@
     for (const Dotyk& d : dotyky)
         EXPECT_EQ(dotyk_bedny(d.x, d.smer, 200), d.dotyk) << d.x << " " << d.smer;
     // A crate position of 0 stands for no crate, so nothing is touched.
-    EXPECT_FALSE(dotyk_bedny(3, +1, 0));
+    for (std::int32_t x = 0; x < W; ++x) {
+        EXPECT_FALSE(dotyk_bedny(x, +1, 0)) << x;
+        EXPECT_FALSE(dotyk_bedny(x, -1, 0)) << x;
+    }
+    // The windows keep their distance from the crate wherever it lies.
+    for (const std::int32_t bedna : {15, 600, W - 16}) {
+        SCOPED_TRACE(bedna);
+        for (std::int32_t x = 0; x < W; ++x) {
+            EXPECT_EQ(dotyk_bedny(x, +1, bedna), x >= bedna - 5 && x <= bedna + 22) << x;
+            EXPECT_EQ(dotyk_bedny(x, -1, bedna), x >= bedna + 5 && x <= bedna + 32) << x;
+        }
+    }
 
     // A crate at 420 covers columns 415..425 for a blast of radius 15.
     struct Vybuch {
@@ -134,4 +188,13 @@
     // one column short.
     for (const Vybuch& v : vybuchy)
         EXPECT_EQ(vybuch_zasahne_bednu(v.X, 15, 420), v.znicena) << v.X;
-}
+    // The reach grows with the radius; a blast of radius 3 is narrower than the crate.
+    for (const int R : {3, 15, 40}) {
+        SCOPED_TRACE(R);
+        for (const std::int32_t bedna : {15, 420, W - 16})
+            for (int X = 0; X < W; ++X)
+                EXPECT_EQ(vybuch_zasahne_bednu(X, R, bedna),
+                          X + R >= bedna - 5 && X - R <= bedna + 5)
+                    << X << " " << bedna;
+    }
+}
